The bass and pad length tests leave the edges of the accepted range largely unchecked. No row requests a length of zero, a negative length or exactly the longest length, and no pad row reaches the 60-second limit. Please cover those requests for both sounds, and a bass length that is not a number. A failing row should also show the length it requested.

Both length tests are tables of a requested length, the expected key and the expected frame count. The bass table has 0.01 s below the range and 3.0 s above it, but nothing at zero, below zero, or exactly on 0.15 s or 1.6 s. The pad table has only 7.4, 1.0 and 2.5 s, so the lower limit of 2 s is reached once and the upper limit of 60 s is never reached. A mistake in how the upper pad limit is applied would pass these rows.

The expected values follow from what SoundKey promises. Bass lengths are held within 0.15 to 1.6 s, and a value that is not a number gives 0.15 s. A bass request of -1.0 must therefore give "bass-36-15" and 9261 frames, the same result the 0.124 row already expects. A request of 1.6 must give "bass-36-160" and 73206 frames, as the 3.0 row does. Pads are rounded to whole seconds within 2 to 60, so 3600.0 s must give "pad-57.60.64-60" and 60 * 44100 = 2646000 frames, while -3.0 s gives the 2-second pad of 88200 frames.

I extend the existing tables instead of writing separate tests for the limits, because every check in the loops applies to these lengths too. The shared SoundLibrary also keeps the cost down. Its caches work by key, so the 60.0 and 3600.0 requests need only one long render between them, and the short bass rows reuse one buffer. That reuse does not weaken the new rows: what they pin down is that an odd length resolves to the right key, and the buffer under that key still has to have the right length. The 60-second stereo pad holds about 21 MB of samples, which is acceptable in a test, but I would not want to render it several times.

Repeated keys do create a problem for the failure output. SCOPED_TRACE(c.key) would print "bass-36-15" for seven different bass rows, and a reader could not tell a failure at zero from one at NAN. I put c.seconds in the trace next to the key in both loops, using ::testing::Message. The leading colons matter, because corvatune has a testing namespace of its own and the bare name could be ambiguous. NAN comes from the cmath header, which the file most likely includes already, since the pad checks use std::fabs.

I leave a pad length that is not a number out of the table. The promise about such a value is made for the bass only, so a pad row would fix behaviour that nothing states. The pad comment also needs a small change: it speaks of the rounded seconds, which is no longer accurate when 3600 s becomes 60, so it should refer to the seconds in the key and mention the limits.

@@ -54,12 +54,20 @@
     const Case cases[] = {
         {0.5, "bass-36-50", 24696},  {0.01, "bass-36-15", 9261},  {3.0, "bass-36-160", 73206},
         {0.124, "bass-36-15", 9261}, {0.126, "bass-36-15", 9261}, {1.0, "bass-36-100", 46745},
+        // Exactly the shortest and the longest note.
+        {0.15, "bass-36-15", 9261},
+        {1.6, "bass-36-160", 73206},
+        // Zero, a negative length and not a number all give the shortest note.
+        {0.0, "bass-36-15", 9261},
+        {-1.0, "bass-36-15", 9261},
+        {NAN, "bass-36-15", 9261},
     };
     VirtualTimeline timeline;
     const auto background = timeline.makeQueue("background");
     SoundLibrary library(*background);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several lengths share a key, so the trace names the length as well.
+        SCOPED_TRACE(::testing::Message() << c.key << " from " << c.seconds << " s");
         const SharedPcmBuffer bass = library.bass(36, c.seconds);
         EXPECT_EQ(bass->format(), PcmFormat::standard(1));
         EXPECT_EQ(bass->frameLength(), c.frames);
@@ -75,16 +83,25 @@
         const char* key;
         std::uint32_t frames;
     };
-    // Unlike the bass, a pad gets no extra tail: its frames are exactly the rounded seconds times
-    // 44100.
-    const Case cases[] = {{7.4, "pad-57.60.64-7", 7 * 44100}, {1.0, "pad-57.60.64-2", 2 * 44100},
-                          {2.5, "pad-57.60.64-3", 3 * 44100}};
+    // Unlike the bass, a pad gets no extra tail: its frames are exactly the seconds in its key,
+    // rounded and held within 2 … 60, times 44100.
+    const Case cases[] = {
+        {7.4, "pad-57.60.64-7", 7 * 44100},
+        {1.0, "pad-57.60.64-2", 2 * 44100},
+        {2.5, "pad-57.60.64-3", 3 * 44100},
+        // Zero and a negative length give the shortest pad.
+        {0.0, "pad-57.60.64-2", 2 * 44100},
+        {-3.0, "pad-57.60.64-2", 2 * 44100},
+        // The longest pad, and an hour cut down to it; both share one render.
+        {60.0, "pad-57.60.64-60", 60 * 44100},
+        {3600.0, "pad-57.60.64-60", 60 * 44100},
+    };
     VirtualTimeline timeline;
     const auto background = timeline.makeQueue("background");
     SoundLibrary library(*background);
     const std::vector<int> chord = {57, 60, 64};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << " from " << c.seconds << " s");
         const SharedPcmBuffer pad = library.pad(chord, c.seconds);
         EXPECT_EQ(pad->format(), PcmFormat::standard(2));
         EXPECT_EQ(pad->frameLength(), c.frames);
